On the SSE2 path, the inverse transform handles blocks in groups of eight, and whatever is left at the end of a block row goes through the scalar reference one block at a time. A plane that is fewer than eight blocks wide gets no vector work at all, and other widths that are not a multiple of eight lose speed at the end of each block row. The leftover blocks should be transformed with SSE2 as well. The pixels must stay identical to the reference, and nothing outside the plane's coefficients and pixels may be read or written.

InverseTransformSse2 walks each block row in steps of eight while `bx + 8 <= plane.blockColumns` holds, and calls InverseTransformGroupSse2 for each step. The blocks that remain go to InverseTransformBlockReference one by one. The coder calls InverseTransformSse2 for its target plane, so the cost of this tail lands directly in decoding on the SSE2 path.

The size of the tail depends only on the width. With blockColumns at 20, each block row takes two vector groups, at bx 0 and 8, and then four scalar calls for bx 16 to 19. With blockColumns at 5, the group loop never runs and all five blocks of every row are scalar. With the new code, the first case becomes two full groups plus one partial group of four blocks, and the second becomes a single partial group of five blocks per row.

The scalar tail exists because the group function cannot simply be called with fewer blocks. It loads eight neighbouring coefficients for each k and stores four 16-byte vectors per pixel row. Take a plane of 5 by 4 blocks: blockCount is 20, so there are 1280 coefficients. The last block row starts at block 15, and for k = 63 the load begins at index 63 · 20 + 15 = 1275. Eight values from there run to index 1282, which is three past the end.

The stores have the same problem. In that plane the stride is 40 bytes, and the last block row's pixels begin at byte 960. Its eighth pixel row starts at byte 1240, and a 64-byte store would reach byte 1303 of a 1280-byte plane. Higher up, the excess would fall into the following pixel rows instead, which later stores might or might not overwrite. So both the loading and the storing need a form that respects the number of blocks present, while the arithmetic between them can stay as it is.

That suggests where to split the code. The two passes and the byte transpose need only the 64 dequantised vectors, a destination and a stride. I move them into TransformGroup, which takes exactly those, and InverseTransformGroupSse2 becomes the full-width loader in front of it. Its name and parameters stay, because the AVX2 file calls it for its own groups of eight. It still writes straight into the plane, so full groups gain no extra copy.

The partial form, TransformPartialGroup, gets its vectors from LoadLanes, which copies count values into a zeroed, aligned array of eight and loads that. For the 5 by 4 plane it reads indices 1275 to 1279 at k = 63 and stops at the end of the data. The unused lanes are zero, so their contents are defined. Since each lane carries its own block, they cannot influence the blocks that count.

For the output, the partial form lets TransformGroup write into a local buffer of eight 64-byte rows, then copies `count * 8` bytes of each row to the plane. In the example that is 40 bytes per row, and the last copy covers bytes 1240 to 1279. The 64-byte row width is what the four stores produce, so TransformGroup needs no knowledge of count and has no branch in its row loop.

An alternative is to overlap: start the last group at blockColumns − 8 and recompute a few finished blocks. The results would be the same, because the pixels depend only on the coefficients, and it would avoid the local buffer. It does nothing for planes narrower than eight blocks, though, where the present code is entirely scalar, so a partial form would be needed anyway. I prefer one tail path that covers 1 to 7 blocks over two paths split by width.

I also considered keeping the scalar call when just one block is left. A partial group does the full vector work however few lanes are in use, so with one block the gain is probably small, and it grows with each further block. A threshold would be a guess without measurements, and it would keep a second tail path alive. If profiling on real images shows that a single block is slower this way, a cut-off is easy to add in InverseTransformSse2.

The pixel bytes should not change. The kernels are required to give the same bytes for every input, and the tail blocks now pass through the same arithmetic that full groups already use. The 16-bit multiplication by `dequant[k]` is also the same `_mm_mullo_epi16` in both loaders. If a difference between the vector and scalar arithmetic did exist for some extreme coefficient, it would already affect full groups, and a comparison with the reference should expose it.

Both loaders need the address of a block's first pixel, so that calculation moves into BlockOrigin and is written once. The stride remains `8 * plane.blockColumns`, which the callers of TransformGroup supply or, in the partial form, use for the final copy. The copying needs the standard header cstring. The comment at the top of the file should say that a group may leave lanes unused, and the one about gathering rows should speak of lanes instead of eight blocks.

A test should run InverseTransformSse2 and InverseTransformReference on the same coefficients and compare all pixels, for blockColumns from 1 to 17 and at least two block rows. That covers every tail length with no and one full group before it, and a tail of one block after two full groups, as well as the widths with no tail. The coefficients should include large positive and negative values so that wrapping and clamping are exercised. The buffers should be allocated at their exact size, with guard bytes around the pixels and preferably an address checker active, because an overrun on the load side would not show up in the pixels.

@@ -1,9 +1,12 @@
 // SSE2 forms of the decoder's pixel stages (SSE2 is part of every x86-64 CPU).
 // Each of the eight 16-bit lanes carries one block through both transform passes,
 // so the passes need no transposes; only the final byte rows are transposed so that
-// every block's pixel row lands as eight contiguous bytes.
+// every block's pixel row lands as eight contiguous bytes. A block row whose width is
+// not a multiple of eight ends in a group that leaves some lanes unused.
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "underlay/KolvexKernels.h"
 
@@ -13,6 +16,13 @@
 
 __m128i Splat(int16_t value) {
   return _mm_set1_epi16(value);
+}
+
+// The first count lanes from source and zeros in the rest; reads only those count values.
+__m128i LoadLanes(const int16_t* source, int count) {
+  alignas(16) int16_t lanes[8] = {};
+  std::memcpy(lanes, source, static_cast<std::size_t>(count) * sizeof(int16_t));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
 }
 
 // The one-dimensional pass of the reference for eight blocks at once: mulhi is the
@@ -38,30 +48,26 @@
   return _mm_packus_epi16(_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b));
 }
 
-}  // namespace
+// Where the pixels of the given block begin.
+uint8_t* BlockOrigin(const TKolvexPlane& plane, int block) {
+  const int stride = 8 * plane.blockColumns;
+  return plane.pixels + (block / plane.blockColumns) * 8 * stride + (block % plane.blockColumns) * 8;
+}
 
-void InverseTransformGroupSse2(const TKolvexPlane& plane, const TDequantTable& dequant, int block) {
-  const int blockCount = plane.blockColumns * plane.blockRows;
-  __m128i x[64];
-  for (int k = 0; k < 64; ++k) {
-    const __m128i c =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane.coefficients + k * blockCount + block));
-    x[k] = _mm_mullo_epi16(c, Splat(dequant[k]));
-  }
+// Both passes over eight lanes of dequantised coefficients. Pixel row y of all lanes is
+// stored in the 64 bytes at origin + y * stride, eight bytes per lane.
+void TransformGroup(const __m128i (&x)[64], uint8_t* origin, int stride) {
   __m128i z[8][8];
   for (int c = 0; c < 8; ++c) {
     const __m128i column[8] = {x[c],      x[8 + c],  x[16 + c], x[24 + c],
                                x[32 + c], x[40 + c], x[48 + c], x[56 + c]};
     TransformColumn(column, z[c]);
   }
-  const int stride = 8 * plane.blockColumns;
-  uint8_t* origin =
-      plane.pixels + (block / plane.blockColumns) * 8 * stride + (block % plane.blockColumns) * 8;
   for (int c = 0; c < 8; ++c) {
     const __m128i column[8] = {z[0][c], z[1][c], z[2][c], z[3][c], z[4][c], z[5][c], z[6][c], z[7][c]};
     __m128i p[8];
     TransformColumn(column, p);
-    // p[x] holds pixel x of this row for the eight blocks; gather each block's row.
+    // p[x] holds pixel x of this row for the eight lanes; gather each lane's row.
     const __m128i t0 = PackPair(p[0], p[1]);
     const __m128i t1 = PackPair(p[2], p[3]);
     const __m128i t2 = PackPair(p[4], p[5]);
@@ -78,12 +84,43 @@
   }
 }
 
+// The last count blocks (1 to 7) of a block row, starting at block. The rows go through
+// a local buffer so that the unused lanes never reach the plane.
+void TransformPartialGroup(const TKolvexPlane& plane, const TDequantTable& dequant, int block, int count) {
+  constexpr int kRowBytes = 64;
+  const int blockCount = plane.blockColumns * plane.blockRows;
+  __m128i x[64];
+  for (int k = 0; k < 64; ++k) {
+    const __m128i c = LoadLanes(plane.coefficients + k * blockCount + block, count);
+    x[k] = _mm_mullo_epi16(c, Splat(dequant[k]));
+  }
+  uint8_t rows[8 * kRowBytes];
+  TransformGroup(x, rows, kRowBytes);
+  const int stride = 8 * plane.blockColumns;
+  const std::size_t usedBytes = static_cast<std::size_t>(count) * 8;
+  uint8_t* origin = BlockOrigin(plane, block);
+  for (int y = 0; y < 8; ++y) std::memcpy(origin + y * stride, rows + y * kRowBytes, usedBytes);
+}
+
+}  // namespace
+
+void InverseTransformGroupSse2(const TKolvexPlane& plane, const TDequantTable& dequant, int block) {
+  const int blockCount = plane.blockColumns * plane.blockRows;
+  __m128i x[64];
+  for (int k = 0; k < 64; ++k) {
+    const __m128i c =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane.coefficients + k * blockCount + block));
+    x[k] = _mm_mullo_epi16(c, Splat(dequant[k]));
+  }
+  TransformGroup(x, BlockOrigin(plane, block), 8 * plane.blockColumns);
+}
+
 void InverseTransformSse2(const TKolvexPlane& plane, const TDequantTable& dequant) {
   for (int by = 0; by < plane.blockRows; ++by) {
     const int first = by * plane.blockColumns;
     int bx = 0;
     for (; bx + 8 <= plane.blockColumns; bx += 8) InverseTransformGroupSse2(plane, dequant, first + bx);
-    for (; bx < plane.blockColumns; ++bx) InverseTransformBlockReference(plane, dequant, first + bx);
+    if (bx < plane.blockColumns) TransformPartialGroup(plane, dequant, first + bx, plane.blockColumns - bx);
   }
 }
 
